Adding records to a category whose file does not exist yet first creates that file. If the append then fails while writing, or there turn out to be no records to add, an empty category file stays behind. Rewriting a missing file has the same flaw when the rewrite fails. A missing category thereby becomes one that exists with no questions, although the header promises that a failure leaves the file as it was. In these cases the file that the operation created should be gone again afterwards. Files that existed before, and anything another program wrote, must not be removed.

Both writers lock a category file by opening it, and opening it can create it. appendLines uses ReadWrite with Append, so a missing file exists as soon as lockCategoryFile has opened it. replaceFile adds ExistingOnly only when expected is not empty, so a rewrite that expects nothing creates the file in the same way. Neither function has anything that removes this new file when the operation comes to nothing.

The most ordinary case is not even an error. appendLines asks linesToAppend() for its bytes under the lock and returns if they are empty. Suppose category 7 has no file and the chosen list is empty. Today created is true, the open makes a file of 0 bytes, lines.isEmpty() holds, and the function returns with that file still in the folder. With the new code the same call also ends at that return, but the lock's destructor finds a file that it created, that was not kept and that has size 0, so it removes the file.

The second case is a failure. Take replaceFile for a missing category with an empty expected and a replacement of, say, 500 bytes, where writeAndRename returns an error text. Today the BankError is thrown and an empty file is left at path. With the new code the same BankError with the same text is thrown, and the file is removed while the exception unwinds.

This matters because a missing file and an empty one are different answers to a reader. Counting the records of a missing file ends in a BankError that says it cannot be opened, while an empty file simply holds no records. The game and the bank status both ask for that count, so a failed write can change what they report afterwards. The header also says that any failure of a rewrite leaves the file as it was.

The simplest idea is a removal call at each exit, but the exits are too many. linesToAppend() can throw, refuse() throws from several points, the backup in replaceFile can fail, and there is the early return for empty lines. A destructor covers all of them, including the exceptions. I therefore put the lock and the cleanup into one class, WriterLock, and both writers declare one instead of calling lockCategoryFile themselves. Each calls keep() once its work stands.

The other idea is to refuse to create the file until there is something to write. That does not fit the locking, because the lock is taken on the open file itself and the choice of records has to happen under it. Without a file there is nothing to lock, and two programs could choose their records at the same time. Creating the file first and removing it if it goes unused keeps that guarantee.

Removing a file is only safe if this program really created it, and the present test is too weak for that. created comes from QFileInfo::exists before the open, so another program can create the file between the two steps, and then both programs believe they created it. That is harmless while the value only decides on a syncFolder call, but not when it decides on a removal. openCategoryFile therefore tries NewOnly when the path is missing, and the system lets just one opener succeed with it.

If the NewOnly open fails, openCategoryFile falls back to an open with the plain mode and leaves created false. This covers the program that lost the race. It also covers a path that is a link to a file that is not there, which the plain mode can still open as it does today. An error such as a missing folder comes from that second open, so the message is still built from file.errorString() after an open with the caller's own mode.

lockCategoryFile can open the file more than once, because it opens the new file if a rewrite has replaced the one it was waiting for. The answer about creation has to belong to the last open, so I set *created each time the loop opens the file. The parameter is a trailing pointer with a null default, like readableEnd, so the calls made for readers do not have to change.

Where an open file can be unlinked, the removal happens inside the destructor body, before the m_lock member is destroyed, so the exclusive lock is still held. A writer that was waiting on the same file then gets its lock on a file that the path no longer names, and lockCategoryFile already has to deal with that situation for rewrites. It opens the path again and creates a fresh file, so its records are not lost with the old one. I also check stillNamedBy first, so that a file put in its place by someone else is not the one removed.

Windows needs a different order, since the file cannot be removed there while this program has it open. The lock and the file are let go first, which opens a short gap in which another program could append. To close that gap I open the path again with a share mode of 0 and delete it through that handle only if its size is still 0. If another program has the file open, the CreateFileW call fails and the empty file stays, which is the right side to err on.

Two conditions hold the removal back on every platform. A file whose size is not 0 is kept, because it holds either bytes of an append that could not be taken back or bytes from another program. A file whose rollback note still exists is kept too. The note identifies its file by device and inode, and an inode number can be used again for a later file, so the note should not outlive the file it describes.

keep() matters even though a successful append leaves a file that is not empty. A rewrite may legitimately replace nothing by nothing, and then the result is an empty file that the caller asked for. In appendLines I call keep() after the failure branch and leave the syncFolder call for a new file where it is, now reading lock.created(). If the lock itself cannot be taken, no WriterLock exists and nothing is removed, because removing a file without the lock would not be safe.

Tests should start from a folder without the category file. One has appendChosenRecords return no records and checks that the file does not exist afterwards, and one does the same where the callback throws. Another uses failReplaceAt for each of the steps Write, Flush and Rename with an empty expected, and checks for the BankError and the missing file. Two more guard the other side: an existing empty file must survive an append of no records, and a successful rewrite of a missing file with an empty replacement must leave an empty file.

@@ -391,13 +391,31 @@
         return -1;
     }
 
+    // Opens a category file. `created` tells whether this call made the file: the system decides
+    // that, so that of two programs opening a missing file at once only one is told so.
+    bool openCategoryFile(QFile &file, QIODevice::OpenMode mode, bool &created)
+    {
+        created = false;
+        const bool mayCreate
+            = mode.testFlag(QIODevice::WriteOnly) && !mode.testFlag(QIODevice::ExistingOnly);
+        if (mayCreate && !QFileInfo::exists(file.fileName())) {
+            created = file.open(mode | QIODevice::NewOnly);
+            if (created) return true;
+            // Another program has just made it, or the path is a link to a file that is not
+            // there: it is opened like any other, and not taken for one of ours.
+        }
+        return file.open(mode);
+    }
+
     // The one way a category file is locked. Opens `file` with `mode` unless it is open already,
     // takes the lock and makes sure that the path still names the locked file; if a rewrite
     // replaced it meanwhile, opens the new file and locks that instead. `opening` says what the
     // file is opened for, in the message when it cannot be. Then takes back an append that was cut
-    // off; `readableEnd`, when given, is set to where a reader must stop (-1: the end).
+    // off; `readableEnd`, when given, is set to where a reader must stop (-1: the end), and
+    // `created`, when given, to whether the file locked was made by opening it here.
     std::unique_ptr<FileLock> lockCategoryFile(QFile &file, FileLock::Kind kind,
-        QIODevice::OpenMode mode, const QString &opening, qint64 *readableEnd = nullptr)
+        QIODevice::OpenMode mode, const QString &opening, qint64 *readableEnd = nullptr,
+        bool *created = nullptr)
     {
         const QString path = file.fileName();
         // Each round waits for a rewrite to end; a file replaced this often is not left alone by
@@ -406,7 +424,10 @@
         for (int round = 0; round < Rounds; ++round) {
             if (!file.isOpen()) {
                 requireOrdinaryFile(path);
-                if (!file.open(mode))
+                bool made = false;
+                const bool opened = openCategoryFile(file, mode, made);
+                if (created) *created = made;
+                if (!opened)
                     throw BankError(fileProblem(path,
                         QStringLiteral("cannot be opened for %1: ").arg(opening)
                             + file.errorString()));
@@ -429,6 +450,72 @@
             QStringLiteral("is replaced over and over by another program, so it cannot be "
                            "locked")));
     }
+
+    // The lock of a writer, held on a category file for a whole append or rewrite. Locking a
+    // missing file makes it; when the writer then ends without keep(), because it failed or had
+    // nothing to write, the file is removed again, so that a category without a file does not
+    // turn into one without questions.
+    class WriterLock
+    {
+    public:
+        WriterLock(QFile &file, QIODevice::OpenMode mode, const QString &opening)
+            : m_file(file)
+            , m_lock(lockCategoryFile(
+                  file, FileLock::Exclusive, mode, opening, nullptr, &m_created))
+        {
+        }
+        ~WriterLock()
+        {
+            if (m_created && !m_kept) removeUnused();
+        }
+        WriterLock(const WriterLock &) = delete;
+        WriterLock &operator=(const WriterLock &) = delete;
+
+        // Whether the file was missing and has been made by locking it.
+        bool created() const
+        {
+            return m_created;
+        }
+        // What has been written stands, even when it is nothing.
+        void keep()
+        {
+            m_kept = true;
+        }
+
+    private:
+        void removeUnused()
+        {
+            const QString path = m_file.fileName();
+            // Bytes in it are another program's, or could not be taken back; and a rollback note
+            // must not outlive its file, whose inode a later file may get.
+            if (m_file.size() != 0 || QFileInfo::exists(rollbackPath(path))) return;
+#ifdef Q_OS_WIN
+            // An open file cannot be removed, so it is let go first. Opening it again for this
+            // program alone fails while another has it open, and one that wrote to it in between
+            // has left it longer.
+            m_lock.reset();
+            m_file.close();
+            const HANDLE alone = CreateFileW(
+                reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (alone == INVALID_HANDLE_VALUE) return;
+            LARGE_INTEGER size {};
+            FILE_DISPOSITION_INFO removal { TRUE };
+            if (GetFileSizeEx(alone, &size) && size.QuadPart == 0)
+                SetFileInformationByHandle(alone, FileDispositionInfo, &removal, sizeof(removal));
+            CloseHandle(alone);
+#else
+            // Still under the lock: a writer waiting for it then finds that the path no longer
+            // names this file, and makes a new one.
+            if (stillNamedBy(m_file, path) && QFile::remove(path)) syncFolder(folderOf(path));
+#endif
+        }
+
+        QFile &m_file;
+        bool m_created = false; // set while m_lock is made, so it stands before it
+        bool m_kept = false;
+        std::unique_ptr<FileLock> m_lock;
+    };
 
     // Reads the next piece of the file, under a shared lock: between appends the file holds whole
     // records, so each piece ends with the file as it was, never inside a record being appended.
@@ -674,16 +761,15 @@
     const QString path = categoryPath(n);
     const auto refuse = [&](const QString &why) { throw BankError(fileProblem(path, why)); };
     requireOrdinaryFile(path);
-    const bool created = !QFileInfo::exists(path);
     // Unbuffered, so that a failed write leaves nothing behind for close() to write after the
     // file has been cut back; in append mode, so that even a writer that takes no lock is never
     // written over.
     QFile file(path);
-    const auto lock = lockCategoryFile(file, FileLock::Exclusive,
-        QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, QStringLiteral("adding"));
+    WriterLock lock(file, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
+        QStringLiteral("adding"));
 
     QByteArray lines = linesToAppend();
-    if (lines.isEmpty()) return;
+    if (lines.isEmpty()) return; // the lock removes a file made for nothing
     const qint64 oldSize = file.size();
     const HeldSignals held;
     const QString notePath = rollbackPath(path);
@@ -723,7 +809,8 @@
             QFile::remove(notePath);
         refuse(failure);
     }
-    if (created) syncFolder(m_folder);
+    lock.keep();
+    if (lock.created()) syncFolder(m_folder);
 }
 
 struct CategoryReadLock::Held
@@ -753,10 +840,11 @@
     const QString path = categoryPath(n);
     QFile file(path);
     // Read and write: a file the user has made read-only is not replaced behind their back. A
-    // missing file is made only where nothing was expected.
+    // missing file is made only where nothing was expected, and removed again when it cannot be
+    // replaced.
     QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
     if (!expected.isEmpty()) mode |= QIODevice::ExistingOnly;
-    const auto lock = lockCategoryFile(file, FileLock::Exclusive, mode, QStringLiteral("changing"));
+    WriterLock lock(file, mode, QStringLiteral("changing"));
 
     const QByteArray now = file.readAll();
     if (now.size() != file.size())
@@ -778,6 +866,7 @@
     }
     const QString failure = writeAndRename(path, replacement, permissions, m_failAt);
     if (!failure.isEmpty()) throw BankError(fileProblem(path, failure));
+    lock.keep();
 }
 
 FieldReader::FieldReader(const QString &path)
